In verbose mode, the command line prints tool-log entries of every kind identically, so an upgrade banner, an error and an unexpected section differ only in their arguments. The kind should appear in the printed line, while plain text lines keep their present form.

StderrDiagnostics::toolLog receives a ToolLogKind but leaves the parameter unnamed and ignores it. In verbose mode it writes "tool log: ", the joined arguments and a newline. The arguments alone rarely explain themselves. The scenario reader passes UnexpectedSection with a section tag and the previous tag, and the settings code passes UpgradeBanner with just a version string. With the arguments {"TILE", "CONT"}, the present output is "tool log: TILE, CONT", which does not say that anything was unexpected about the section.

I add a small helper, toolLogLabel, beside joinArgs in the unnamed namespace, because only this file needs it. It returns the kind as a short phrase in parentheses, and toolLog writes it between "tool log" and the colon. The same call then prints "tool log (unexpected section): TILE, CONT", and an upgrade banner for "1.2" prints "tool log (upgrade banner): 1.2" instead of "tool log: 1.2". Printing the enum's number would be shorter, but the reader would have to look up its meaning. Putting the phrase before the colon also keeps the line readable when an entry has no arguments: CurrentError with an empty list gives "tool log (current error): ".

ToolLogKind::Line is a line of free text, so a label would add nothing. It gets an empty label, and its output stays exactly "tool log: " followed by the text. A number cast to ToolLogKind that matches no enumerator takes the same path, so the switch always returns a valid string. The label is written inside the existing verbose_ check, so a run that is not verbose still prints nothing for these entries.

A test should capture standard error from a verbose instance and pin the full line for UnexpectedSection with two arguments, and for Line with one. It should also confirm that the output stays empty when verbose_ is false. Any script that matches the old "tool log: " prefix for the labelled kinds would notice the change, which is acceptable because this output is probably meant for people to read.

@@ -115,6 +115,21 @@
 }
 
 namespace {
+// The kind of a tool-log entry as it stands after "tool log": " (unexpected section)" for
+// UnexpectedSection.
+const char* toolLogLabel(ToolLogKind kind) {
+    switch (kind) {
+        case ToolLogKind::UpgradeBanner: return " (upgrade banner)";
+        case ToolLogKind::CurrentError: return " (current error)";
+        case ToolLogKind::UnexpectedSection: return " (unexpected section)";
+        case ToolLogKind::WithCommandLine: return " (with command line)";
+        case ToolLogKind::GivenError: return " (given error)";
+        // A plain line speaks for itself; a number outside the enum has no name to show.
+        case ToolLogKind::Line:
+        default: return "";
+    }
+}
+
 std::string joinArgs(const std::vector<std::string>& args) {
     std::string s;
     // Joins with commas and no separator before the first: {"a", "b"} gives "a, b".
@@ -126,8 +141,8 @@
 void StderrDiagnostics::sessionLog(LogCategory category, std::string_view text) {
     if (verbose_) std::cerr << categoryPrefix(category) << text << '\n';
 }
-void StderrDiagnostics::toolLog(ToolLogKind, const std::vector<std::string>& args) {
-    if (verbose_) std::cerr << "tool log: " << joinArgs(args) << '\n';
+void StderrDiagnostics::toolLog(ToolLogKind kind, const std::vector<std::string>& args) {
+    if (verbose_) std::cerr << "tool log" << toolLogLabel(kind) << ": " << joinArgs(args) << '\n';
 }
 void StderrDiagnostics::popup(int number, const std::vector<std::string>& args) {
     // The colon appears only when there are arguments.
